Undo and redo put the slots' microphone choices back, but an AFC or burst slot can keep a result that belongs to a different microphone. If a slot uses the last microphone and undoing removes that microphone, the slot falls back to the one before it, yet its old curve still counts as up to date. Such a slot must turn stale whenever the choice put back differs from the one it had. Also, when the second burst tab goes back to having no microphone, its rows should lose their status text, as the first tab's rows already do.

When a state is put back, each microphone combo box is first fitted to the target's microphone count by `FitMicChoice`, and then its index is compared with the target's choice. A difference is the signal that the slot's result no longer matches its microphone: the AFC slot loses `OutputValid` and its status turns red, and a burst slot goes through `burst_->MarkStale`. The comparison is the right idea, but it happens too late.

The fitting step can change the index on its own. `FitMicChoice` removes entries from the end while the combo offers too many, and when the removed entry is the current one, Qt moves the current index to the last entry that remains. Signals are blocked at that moment, so no change handler of the combo hears of it either. The later `combo->ItemIndex() != target.AfcMic[i]` therefore sees the index Qt has picked, and the choice the user really had is already lost.

A concrete case: there are five microphones, an AFC slot names Mic_5, so its index is 5 because entry 0 is "-", and the state being put back has four microphones with index 4 for that slot. The fit removes the sixth entry, Qt moves the index from 5 to 4, and the comparison of 4 with 4 finds nothing to do. The slot now says Mic_4 while its result was computed for Mic_5, and this step leaves it marked valid. With the old index read before the fit, the comparison is 5 against 4, so the slot is marked stale and its status turns red.

This is easy to reach, because a slot's choice is not a step of the history by itself. A user adds a microphone, picks it in a slot, looks at the curve and presses Ctrl+Z. The marking that follows is unlikely to help: as the comment above the loop says, it goes by the microphones the slots now name, and this slot already names Mic_4, whose position has not changed.

If the target index is 0 instead, the present code does work: Qt still moves 5 to 4, 4 differs from 0, and the slot is marked and its status cleared. The fault only shows when the target is exactly the entry Qt falls back to, which makes it easy to miss. The burst loop uses the same sequence of fit, compare and set, so the first burst tab's slots and the second tab's single choice have the same fault.

I could store the index in a local variable in both loops before calling `FitMicChoice`, but then the correct order would depend on every caller remembering it. I prefer to make fitting and choosing one operation, `PutBackMicChoice`, which reads the index first, fits the entries, sets the choice and returns whether the earlier index differs from the target. No caller can then compare against an index that the fit has moved. Taking a whole `CaptureProjectState` at the start would also give the old indices, but it gathers much more than this needs.

Signal blocking should keep its present extent. Today the blocker covers only the fitting, and `SetItemIndex` runs after it has gone, so I call `unblock` before setting the index rather than leaving the blocker active to the end of the function. `SetItemIndex` does not run the combo's change handler in any case, but another listener on the combo, if there is one, still sees the same signals as now. The function still sets the index only when it differs from the one after the fit, so in the example it returns true without a redundant set.

The burst loop has a second gap. It runs to `NumSlots` inclusive so that the last pass handles the second tab's shared choice, and the condition `i < NumSlots` keeps that pass away from the status clearing. So when the shared choice goes back to "-", the first tab's treatment has no counterpart: a row of the second tab that says "Готово" keeps that text although the tab names no microphone. The one choice serves all rows of that tab, so all `NumSlots` statuses should be cleared.

That makes the two tabs different enough to handle separately: a loop over the first tab's slots, then one block for the shared choice. Both still mark through `MarkStale(StaleMic, ...)` with the target index minus one, after the combo has been set, so the slot concerned already names that microphone. Marking by microphone can also touch other burst slots that name the same one. That is how it works today, and it errs on the side of recomputing, so I leave it.

A test should add a microphone, select it in an AFC slot and in a slot of the first burst tab, let both finish, and undo, with the earlier choice being the microphone just before the new one. It should expect the burst slot to be no longer valid and the AFC slot to be stale or already recomputed, since undo probably restarts ticked AFC slots. A second case should pick a microphone on the second burst tab after a step taken with "-" there, undo, and expect empty statuses in its rows. A slot whose index is the same before and after must not be marked by this step, which is worth one more check.

@@ -42,15 +42,24 @@
     }
 }
 
-// A microphone choice offers "-" and one entry per listed microphone.
-void FitMicChoice(TComboBox* combo, int microphones) {
-    const QSignalBlocker block(combo);
+// Puts a microphone choice back: the combo offers "-" and one entry per listed microphone, and
+// entry `choice` is chosen. Returns whether another entry was chosen before. That entry is read
+// before the combo is fitted: when the chosen entry is removed, Qt moves the choice to the last
+// one left, which may be `choice` itself.
+bool PutBackMicChoice(TComboBox* combo, int microphones, int choice) {
+    const int before = combo->ItemIndex();
+    QSignalBlocker block(combo);
     while (combo->count() > 1 + microphones) {
         combo->removeItem(combo->count() - 1);
     }
     while (combo->count() < 1 + microphones) {
         combo->addItem(Q(str::MicPrefix) + QString::number(combo->count()));
     }
+    block.unblock();
+    if (combo->ItemIndex() != choice) {
+        combo->SetItemIndex(choice);
+    }
+    return before != choice;
 }
 
 }  // namespace
@@ -100,25 +109,31 @@
     // The slots' microphone choices first: a list edit renumbered them, and the stale marking
     // below goes by the microphones they now name.
     for (int i = 0; i < NumSlots; ++i) {
-        TComboBox* combo = MicAFCComboBox[i];
-        FitMicChoice(combo, target.MicrophoneCount);
-        if (combo->ItemIndex() != target.AfcMic[i]) {
-            combo->SetItemIndex(target.AfcMic[i]);
+        const int choice = target.AfcMic[i];
+        if (PutBackMicChoice(MicAFCComboBox[i], target.MicrophoneCount, choice)) {
             s.OutputValid[i][OutAfc] = false;
             OutAFCStatusEdit[i]->SetFontColor(ColorRed);
-            if (target.AfcMic[i] <= 0) {
+            if (choice <= 0) {
                 OutAFCStatusEdit[i]->setText(QString());
             }
         }
     }
-    for (int i = 0; i <= NumSlots; ++i) {
-        TComboBox* combo = i < NumSlots ? burst_->Slot(0, i).Mic : burst_->Controls(1).Mic;
-        FitMicChoice(combo, target.MicrophoneCount);
-        if (combo->ItemIndex() != target.BurstMic[i]) {
-            combo->SetItemIndex(target.BurstMic[i]);
-            burst_->MarkStale(StaleMic, target.BurstMic[i] - 1);
-            if (i < NumSlots && target.BurstMic[i] <= 0) {
+    for (int i = 0; i < NumSlots; ++i) {
+        const int choice = target.BurstMic[i];
+        if (PutBackMicChoice(burst_->Slot(0, i).Mic, target.MicrophoneCount, choice)) {
+            burst_->MarkStale(StaleMic, choice - 1);
+            if (choice <= 0) {
                 burst_->Slot(0, i).Status->setText(QString());
+            }
+        }
+    }
+    // Burst tab 1 has one choice for all its rows; without a microphone none keeps its status.
+    const int shared = target.BurstMic[NumSlots];
+    if (PutBackMicChoice(burst_->Controls(1).Mic, target.MicrophoneCount, shared)) {
+        burst_->MarkStale(StaleMic, shared - 1);
+        if (shared <= 0) {
+            for (int i = 0; i < NumSlots; ++i) {
+                burst_->Slot(1, i).Status->setText(QString());
             }
         }
     }
